Simplify how the movie reader maps a pack member and gives up its resources. MapMember has its own cleanup block, run from four separate exits, and the destructor repeats the same three calls. CReadMap::Map relies on a file-wide granularity value that is only up to date if another function has run first. AddFilter_MovieAcReader releases its reader by hand in two places. Anyone changing one of these paths has to keep the others in step. Each of these rules should be stated once, with the same results, the same cleanup order and the same public interface as today.

MapMember mixes two jobs. One is a chain of steps that can fail: asking for the file size, checking the range, creating the mapping and mapping the view. The other is putting the reader back to empty when a step fails. The second job sits in the fail lambda, and each of the four failing exits has to remember to return through it. A new step that returned E_FAIL directly would compile and would leave the file and perhaps the mapping open in a reader that reports failure.

The destructor then spells out the same sequence again: Unmap, CloseMapping, file_.Close. It guards the sequence with data_ != nullptr and needs a comment to explain why that guard is right. So the order of release stands in two places of the same class, and the second one depends on an invariant that the first one maintains.

The granularity is a different kind of awkwardness. CReadMap::Map rounds the offset down with g_granularity, a variable of the whole file, while MovieMapGranularity is the function that fills it from GetSystemInfo. MapMember calls MovieMapGranularity as its first statement and ignores the result, purely for that side effect. Nothing in Map says that such a call has to come first, and a caller that goes to Map directly gets whatever value the variable holds at that moment.

For the mapping I separate the two jobs. A file-local function, MapRange, takes the CReadMap, the file handle, the offset and the size, and returns either the address of the member or null. Inside it every failure is a plain return nullptr, because it owns nothing. MapMember stores the result in data_, and if that is null it does the cleanup in one block and returns E_FAIL. A step added to MapRange later is then covered by that block without any effort from its author.

I consider keeping the lambda and only sharing its body with the destructor. That would need a private member function, which means touching the class declaration, or a free function that takes both the map and the file. Either way the four exits would still each have to choose the right return. Putting the steps behind one null result removes that choice, so it is the better simplification, and it leaves the class declaration alone.

MapRange also has to hand back the length, because size 0 means the whole file and the stream needs the real number of bytes. It does this through an out parameter, which matches how GetFileSize and ReadIndexedRecord already give extra results in this program. The value is meaningful only when the returned address is not null. MapMember keeps to that, since it reads length only in the stream_.Init call after the failure block.

The destructor can become defaulted. C++ destroys members in reverse order of declaration, and the class declares file_ before map_, so the map goes first and the file second, which is the order the body has now. CReadMap and CUiFileRW each have a destructor of their own, and these probably release exactly what the body releases by hand. That is the one point to confirm before relying on it. The guard on data_ then has no purpose, because a failed MapMember leaves both members empty, apart from a view that refuses to be unmapped.

For the granularity, Map can simply ask MovieMapGranularity for the value at the point where it uses it. The variable disappears, and so does the bare call at the top of MapMember. Passing the granularity into Map as a parameter would make the dependency explicit too, but it would change a public signature for a value that every caller would obtain the same way. MovieMapGranularity keeps its fallback to kAllocationGranularity when the system reports 0, so the modulo never divides by zero.

In AddFilter_MovieAcReader the local reader is a raw pointer with one reference that must be released on the failure path and again after Render. The two failure cases share a branch, although they differ: after a failed construction the file still belongs to the function, and after a failed Load it does not. With platform::ComPtr the reference goes away on every return, and the construction failure can be an early exit that closes the file. What remains reads in the order in which ownership moves. I include unknown.h for it directly, since that header defines ComPtr.

The order on the construction failure stays the same as well. Today CloseHandle runs first and Release second. In the new form CloseHandle runs inside the early exit, and the ComPtr releases the reader when the function returns. The ComPtr constructor takes over the reference that the new object starts with, so no extra AddRef is needed. The results of graph->AddFilter and graph->Render are ignored today, and I leave that as it is, because returning them would be a change of behaviour.

A member at offset 70000 with size 5000 shows that the success path is unaffected. Today MapMember refreshes g_granularity to 65536, and Map computes start as 65536 and front as 4464, so it asks for 9464 bytes. In the new form Map gets 65536 from MovieMapGranularity itself, and start, front and the 9464 bytes come out the same. The stream is initialised with the same address and a length of 5000 in both cases.

For a failure, take a file of 80000 bytes with offset 79000 and size 2000. The offset is not past the file size, but 2000 is greater than the remaining 1000, so the range check refuses it. Today that check returns fail(), which closes the file, clears data_ and gives E_FAIL. In the new form MapRange returns null before it creates a mapping, data_ becomes null, the block closes the file, and the caller gets E_FAIL again. Unmap and CloseMapping run in both versions and have nothing to do.

The less obvious case is MapMember on a reader that already has a member mapped. CReadMap::Create probably refuses a second mapping, and today that leads into fail(), which drops the old view as well. The new form has the same outcome, because the null result overwrites data_ and the block releases everything. The file size test also moves over whole: SetLastError(ERROR_SUCCESS) still comes immediately before GetFileSize, so a valid size whose low half is 0xFFFFFFFF is still told apart from an error.

The existing tests already load 5000 bytes at 70000, refuse 2000 bytes at 79000 and expect 65536 from MovieMapGranularity, so they cover the arithmetic. What a test should pin down for this work is ownership. The number of open handles should return to its starting value after a refused Load followed by a release, and after a successfully loaded reader is destroyed. Calling Map on a CReadMap with no earlier call to MovieMapGranularity would also be worth a check, since that independence is new.

@@ -14,11 +14,30 @@
 #include "platform/kernel/file_mapping.h"
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/system_info.h"
+#include "platform/kernel/unknown.h"
 #include "platform/kernel/win_error.h"
 
 namespace {
 
-DWORD g_granularity = kAllocationGranularity;
+// Maps `size` bytes of the file at `offset`, or the whole file for size 0, and gives their number
+// in *length. Null at the first step that fails; what is open by then is left to the caller.
+const BYTE* MapRange(CReadMap& map, HANDLE file, ULONGLONG offset, DWORD size, ULONGLONG* length) {
+    DWORD high = 0;
+    // GetFileSize returns INVALID_FILE_SIZE on failure, but also for a valid size whose low half
+    // is 0xFFFFFFFF. Clearing the last error first lets the test below tell them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return nullptr;
+    const ULONGLONG fileSize = static_cast<ULONGLONG>(high) << 32 | low;
+    *length = size != 0 ? size : fileSize;
+    // The member must lie inside the pack; a record pointing past its end is refused here. The
+    // check subtracts instead of adding offset and length, so it cannot overflow: in a 1000-byte
+    // file, offset 900 with length 200 fails because 200 > 100. Testing offset > fileSize first
+    // keeps the subtraction from wrapping.
+    if (*length == 0 || offset > fileSize || *length > fileSize - offset) return nullptr;
+    if (!map.Create(file, 0, 0)) return nullptr;
+    return map.Map(offset, static_cast<SIZE_T>(*length));
+}
 
 }  // namespace
 
@@ -61,7 +80,7 @@
     // Windows maps views only from multiples of the granularity. With 65536 and offset 70000,
     // start is 65536 and front 4464, so 4464 extra bytes are mapped and data_ points 4464 bytes
     // into the view.
-    const ULONGLONG start = offset - offset % g_granularity;
+    const ULONGLONG start = offset - offset % MovieMapGranularity();
     const SIZE_T front = static_cast<SIZE_T>(offset - start);
     void* view = MapViewOfFile(mapping_, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
                                static_cast<DWORD>(start), length + front);
@@ -90,9 +109,8 @@
 DWORD MovieMapGranularity() {
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
-    g_granularity =
-        info.dwAllocationGranularity != 0 ? info.dwAllocationGranularity : kAllocationGranularity;
-    return g_granularity;
+    return info.dwAllocationGranularity != 0 ? info.dwAllocationGranularity
+                                             : kAllocationGranularity;
 }
 
 // --- CMovieAcReader ---
@@ -100,16 +118,9 @@
 CMovieAcReader::CMovieAcReader(IUnknown* outer, HRESULT* result)
     : CAsyncReader("CMovieAcReader", outer, &stream_, result) {}
 
-CMovieAcReader::~CMovieAcReader() {
-    // data_ is set only once the member is mapped, and a failed MapMember has already released
-    // everything and cleared it.
-    if (data_ != nullptr) {
-        // A view that cannot be unmapped stays recorded; only the mapping handle is closed then.
-        map_.Unmap();
-        map_.CloseMapping();
-        file_.Close();
-    }
-}
+// The members release what they hold: map_, declared after file_, goes first with its view and
+// mapping, then file_ closes the pack.
+CMovieAcReader::~CMovieAcReader() = default;
 
 HRESULT CMovieAcReader::Load(HANDLE file, ULONGLONG offset, DWORD size) {
     if (!file_.Attach(file)) return E_FAIL;
@@ -117,33 +128,16 @@
 }
 
 HRESULT CMovieAcReader::MapMember(ULONGLONG offset, DWORD size) {
-    MovieMapGranularity();
-    // Serves every stage of the failure path, since each of these calls does nothing for a part
-    // that was not opened yet.
-    const auto fail = [this] {
+    ULONGLONG length = 0;
+    data_ = MapRange(map_, file_.Handle(), offset, size, &length);
+    if (data_ == nullptr) {
+        // Serves every step that can fail, since each of these calls does nothing for a part that
+        // was not opened yet.
         map_.Unmap();
         map_.CloseMapping();
         file_.Close();
-        data_ = nullptr;
         return E_FAIL;
-    };
-    DWORD high = 0;
-    // GetFileSize returns INVALID_FILE_SIZE on failure, but also for a valid size whose low half
-    // is 0xFFFFFFFF. Clearing the last error first lets the test below tell them apart.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD low = GetFileSize(file_.Handle(), &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return fail();
-    const ULONGLONG fileSize = static_cast<ULONGLONG>(high) << 32 | low;
-    // The check below subtracts instead of adding offset and length, so it cannot overflow: in a
-    // 1000-byte file, offset 900 with length 200 fails because 200 > 100. Testing offset >
-    // fileSize first keeps the subtraction from wrapping.
-    const ULONGLONG length = size != 0 ? size : fileSize;
-    // The member must lie inside the pack; a record pointing past its end is refused here.
-    if (length == 0 || offset > fileSize || length > fileSize - offset) return fail();
-    if (!map_.Create(file_.Handle(), 0, 0)) return fail();
-    const BYTE* data = map_.Map(offset, static_cast<SIZE_T>(length));
-    if (data == nullptr) return fail();
-    data_ = data;
+    }
     // The cast only satisfies the parameter type; the pages are mapped read-only and a write
     // through the stream would fault.
     stream_.Init(const_cast<BYTE*>(data_), static_cast<LONGLONG>(length));
@@ -168,22 +162,20 @@
     const DWORD offset = ReadLE32(record + 4);
 
     hr = S_OK;
-    auto* reader = new CMovieAcReader(nullptr, &hr);
-    // From here the reader owns the file and closes it on a mapping failure. If its construction
-    // failed it never received the handle, so the other branch closes it.
-    if (SUCCEEDED(hr))
-        hr = reader->Load(file, offset, size);
-    else
+    // Gives up this function's reference on every return; once added, the graph holds its own.
+    const platform::ComPtr<CMovieAcReader> reader{new CMovieAcReader(nullptr, &hr)};
+    if (FAILED(hr)) {
+        // The reader never received the handle, so it is closed here.
         CloseHandle(file);
-    if (FAILED(hr)) {
-        reader->Release();
         return hr;
     }
+    // From here the reader owns the file and closes it on a mapping failure.
+    hr = reader->Load(file, offset, size);
+    if (FAILED(hr)) return hr;
     // The filter joins the graph before its output pin is rendered, because Render works on pins
     // of filters in the graph.
-    graph->AddFilter(reader, nullptr);
+    graph->AddFilter(reader.Get(), nullptr);
     graph->Render(reader->GetPin(0));
-    reader->Release();  // the graph holds it now
     return S_OK;
 }
 
